Two of the storing tests count how many positioned writes land in each window, but never check which matches those writes belong to. A window that wrote its last 256 matches instead of its first would pass both, although one of the tests is named for the first matches. Make both tests pin the exact offsets written, in order, for each store method they run. Five tests here also pick strace output apart in their own slightly different ways. Have those five read calls and offsets the same way, without loosening any check they make today.

The weakness sits in how two tests judge positioned writes. One fills an array called `writes` with one counter per window and compares each counter with `kWritten`, which is 256, or with `kPerWindow`. The other does the same with three counters and expects 256, 10 and 10. Both turn the offset of each write into a window number and then throw the offset away. What remains says how many writes a window got, and nothing about where they went.

That matters because the behaviour under test is about position. A window is meant to write its first matches and to take the rest as stores through its mapping. `EveryWindowWritesItsFirstMatches` carries this in its name, yet the word "first" is not something its counters can verify. A program that stores early matches and writes late ones satisfies the same three numbers.

A concrete case shows it. In the second test the first window has 300 matches, placed from 1 MiB on at steps of 64 bytes, so they start at 1048576. Suppose the program writes the last 256 of them, beginning with match 44 at 1051392. Under the present lines `writes[0]` is 256, and the check passes. Under the new lines the expected text begins with 1048576 and the traced text begins with 1051392, so `firstDifference` returns something other than an empty string and the test fails.

With the correct behaviour, the first window gives the offsets from 1048576 to 1064896, which is match 255, and the next write is the first match of the second window, at 17825792. The whole expected list has 276 entries: 256 for the first window and 10 for each of the other two. The counts that are asserted today are therefore still asserted, because a missing or surplus write changes the list as well.

For the test that runs through the store methods, the expected list depends on `GetParam()`. When the method is `kMapped`, only matches with an index below `kWritten` go into it. Otherwise every match does, since each replacement is then a positioned write. This is the same distinction that the two branches of the present loop draw, but made for each match and not for a total. The `reads` count stays a plain count, because the branches after it compare it only with numbers.

I also want the order to be part of the check. The program scans forward, so its writes should come in ascending order, and the test of copies that take over already compares a vector of write offsets in order. Sorting the traced offsets first would hide an order that went wrong, and it would gain nothing. Comparing the lists as they stand is both simpler and stricter.

There is one thing to settle about how a failure reads. In the positioned case the list has 3000 entries, and gtest shortens long containers when it prints them. A mismatch at entry 256 would then show two lists that look alike. So I write the offsets as text, one to a line, and pass both sides to `firstDifference`, which the tests already use for long output and which returns an empty string when the two agree. The helper `offsetLines` does only that conversion for the traced side.

To get at the offsets I need to parse the trace, and that is the second problem. Five tests read strace's output with a loop of their own. Two look for the call's name anywhere in the line, others want it at the start, two take the last comma in the line, and two look for the last comma before the first closing parenthesis. Each variant probably works for the lines its test gets, but a reader has to check that five times, and sharpening two of them by copying the parsing once more would make it worse.

So I put the reading in two small functions. `tracedCalls` returns the calls that begin with a given text, each from its name on. The text may be just `pwrite64(` or may include the descriptor, as in `"pread64(" + fd + ", "`, which the first test needs because it traces all files. `callOffset` takes the last argument of such a call. A structure holding both text and offset is an alternative, but one test only counts its reads and should not depend on their offsets being parsable.

The prefix needs care. With `-f` and an output file, strace puts the process id before each call, and without `-f` it does not. `tracedCalls` therefore strips leading digits and spaces before it compares the start. When a call is interrupted by another thread's, strace writes an unfinished line and later a resumed one that begins with an angle bracket. The unfinished line still begins with the call's name and is counted, and the resumed one is not, so such a call counts once, as it does now.

The offset needs care too. `callOffset` looks for the last ` = ` and takes the last comma before it. Anything strace says after the result, such as an error text in parentheses, cannot be mistaken for an argument. If the line has no result, `rfind` returns `npos`, and the search for the comma runs from the end of the line. The number is parsed with base 0, because strace prints the offset of `mmap` in hexadecimal: `0x40000` has to give 262144, while a decimal `pwrite64` offset parses as before.

The other three tests keep their assertions. The one about copies still collects `reads`, `writes` and `two_page_maps`, with the same two conditions on a mapping: it is shared, and its length is at most two pages. The length still stands eleven characters into the text, right after `mmap(NULL, `. The test on real page faults still notes the first offset read in each window. The tmpfs one still counts shared mappings and still expects no `pread64` at all.

Two details remain to be watched. The expected offsets repeat the formula by which the tests place their matches, `w * 16 * kMiB + kMiB + i * 64`, so the two have to stay in step. If they drift apart the test fails at once, so the risk is small. The present clamp to the last window also goes away: it filed a write beyond that window under the last counter, whereas such a write now shows up as an offset that nobody expects.

What the result should pin down is therefore this: in each window of a mapped target, the written matches are exactly the leading ones, up to 256, in ascending order, and each later window starts its count afresh. With positioned storing, every match is written once, at its own offset. Nothing about the program has to change for this, and the skips that guard the traced tests stay as they are.

@@ -71,6 +71,34 @@
                          : failureReport("00030003", "Illegal seek")),
             r.out);
   EXPECT_EQ(windows ? 1 : 217, r.status);
+}
+
+// The calls in what strace wrote that begin with `start` ("pwrite64(3, "),
+// in order, each from its name on: under -f a process id stands before it.
+std::vector<std::string> tracedCalls(const std::string& trace,
+                                     const std::string& start) {
+  std::vector<std::string> calls;
+  std::istringstream lines(trace);
+  for (std::string line; std::getline(lines, line);) {
+    line.erase(0, line.find_first_not_of("0123456789 "));
+    if (line.rfind(start, 0) == 0) calls.push_back(line);
+  }
+  return calls;
+}
+
+// The offset a traced pread64, pwrite64 or mmap names: its last argument.
+std::int64_t callOffset(const std::string& call) {
+  const std::size_t comma = call.rfind(", ", call.rfind(" = "));
+  return std::stoll(call.substr(comma + 2), nullptr, 0);
+}
+
+// The offsets of `calls`, one to a line, for firstDifference: gtest cuts
+// short the long vectors it prints.
+std::string offsetLines(const std::vector<std::string>& calls) {
+  std::string text;
+  for (const std::string& call : calls)
+    text += std::to_string(callOffset(call)) + "\n";
+  return text;
 }
 
 class Storing : public StoreMethodTest {};
@@ -202,26 +230,21 @@
     ASSERT_NE(std::string::npos, open_at) << trace;
     const std::size_t eq = trace.find(" = ", open_at);
     const std::string fd = trace.substr(eq + 3, trace.find('\n', eq) - eq - 3);
-    // Calls on the target's descriptor, and the positioned writes in each
-    // window.
-    std::size_t reads = 0;
-    std::int64_t writes[kWindows] = {};
-    // From the target's open on: its number may have been another file's.
-    std::istringstream lines(trace.substr(open_at));
-    for (std::string line; std::getline(lines, line);) {
-      if (line.find("pread64(" + fd + ", ") != std::string::npos) ++reads;
-      if (line.find("pwrite64(" + fd + ", ") == std::string::npos) continue;
-      const std::int64_t at = std::stoll(line.substr(line.rfind(", ") + 2));
-      ++writes[std::min<std::int64_t>(at / (16 * kMiB), kWindows - 1)];
-    }
+    // Calls on the target's descriptor, from the target's open on: its
+    // number may have been another file's.
+    const std::string calls = trace.substr(open_at);
+    const std::size_t reads =
+        tracedCalls(calls, "pread64(" + fd + ", ").size();
     constexpr std::int64_t kWritten = 256;
-    for (std::int64_t w = 0; w < kWindows; ++w) {
-      if (GetParam() == StoreMethod::kMapped) {
-        EXPECT_EQ(writes[w], kWritten) << "window " << w;
-      } else {
-        EXPECT_EQ(writes[w], kPerWindow) << "window " << w;
-      }
-    }
+    // Where the positioned writes go: each window's first matches, or all.
+    std::string want;
+    for (std::int64_t w = 0; w < kWindows; ++w)
+      for (std::int64_t i = 0; i < kPerWindow; ++i)
+        if (i < kWritten || GetParam() != StoreMethod::kMapped)
+          want += std::to_string(w * 16 * kMiB + kMiB + i * 64) + "\n";
+    const std::string got =
+        offsetLines(tracedCalls(calls, "pwrite64(" + fd + ", "));
+    EXPECT_EQ("", firstDifference(want, got));
     if (read == WindowRead::kMapped) {
       EXPECT_EQ(0u, reads);
     } else if (read == WindowRead::kCopied) {
@@ -259,15 +282,13 @@
   const RunResult r = dir.run({"job"}, traced);
   EXPECT_EQ(0, r.status) << r.out;
   EXPECT_EQ(320u, patchOffsets(splitLines(r.out)).size());
-  std::int64_t writes[3] = {};
-  std::istringstream lines(dir.read("trace.txt"));
-  for (std::string line; std::getline(lines, line);) {
-    if (line.rfind("pwrite64(", 0) != 0) continue;
-    ++writes[std::stoll(line.substr(line.rfind(", ") + 2)) / (16 * kMiB)];
-  }
-  EXPECT_EQ(256, writes[0]);
-  EXPECT_EQ(10, writes[1]);
-  EXPECT_EQ(10, writes[2]);
+  std::string want;
+  for (std::int64_t w = 0; w < 3; ++w)
+    for (std::int64_t i = 0; i < std::min<std::int64_t>(matches[w], 256); ++i)
+      want += std::to_string(w * 16 * kMiB + kMiB + i * 64) + "\n";
+  const std::string got =
+      offsetLines(tracedCalls(dir.read("trace.txt"), "pwrite64("));
+  EXPECT_EQ("", firstDifference(want, got));
 }
 
 // A window whose first piece's page faults say copies cost less goes on in
@@ -306,21 +327,16 @@
   EXPECT_EQ(0, r.status);
   EXPECT_EQ("", firstDifference(want.bytes, dir.read("t")));
   if (!traced) return;
-  // The offsets the calls name: the last of their arguments.
+  const std::string trace = dir.read("trace.txt");
   std::vector<std::int64_t> reads, writes, two_page_maps;
-  std::istringstream trace(dir.read("trace.txt"));
-  for (std::string line; std::getline(trace, line);) {
-    const std::size_t close = line.find(')');
-    const std::size_t comma = line.rfind(", ", close);
-    if (close == std::string::npos || comma == std::string::npos) continue;
-    const std::int64_t at = std::stoll(line.substr(comma + 2), nullptr, 0);
-    if (line.rfind("pread64(", 0) == 0) reads.push_back(at);
-    if (line.rfind("pwrite64(", 0) == 0) writes.push_back(at);
-    if (line.rfind("mmap(NULL, ", 0) == 0 &&
-        line.find("MAP_SHARED") != std::string::npos &&
-        std::stoll(line.substr(11)) <= 2 * page)
-      two_page_maps.push_back(at);
-  }
+  for (const std::string& call : tracedCalls(trace, "pread64("))
+    reads.push_back(callOffset(call));
+  for (const std::string& call : tracedCalls(trace, "pwrite64("))
+    writes.push_back(callOffset(call));
+  for (const std::string& call : tracedCalls(trace, "mmap(NULL, "))
+    if (call.find("MAP_SHARED") != std::string::npos &&
+        std::stoll(call.substr(11)) <= 2 * page)
+      two_page_maps.push_back(callOffset(call));
   ASSERT_FALSE(reads.empty());
   EXPECT_EQ(kPieceEnd, reads.front()) << "copies began elsewhere";
   EXPECT_EQ(std::vector<std::int64_t>(std::begin(written), std::end(written)),
@@ -360,11 +376,9 @@
     const RunResult r = dir.run({"job"}, traced);
     EXPECT_EQ(0, r.status) << r.out;
     std::vector<std::int64_t> first(kWindows, -1);
-    std::istringstream lines(dir.read("trace.txt"));
-    for (std::string line; std::getline(lines, line);) {
-      if (line.rfind("pread64(", 0) != 0) continue;
-      const std::int64_t at =
-          std::stoll(line.substr(line.rfind(", ", line.find(')')) + 2));
+    for (const std::string& call :
+         tracedCalls(dir.read("trace.txt"), "pread64(")) {
+      const std::int64_t at = callOffset(call);
       std::int64_t& window = first[static_cast<std::size_t>(at / kWindow)];
       if (window < 0) window = at;
     }
@@ -561,11 +575,9 @@
     EXPECT_EQ(0, r.status) << r.out;
     const std::string trace = dir.read("trace.txt");
     std::size_t maps = 0;
-    std::istringstream lines(trace);
-    for (std::string line; std::getline(lines, line);) {
-      if (line.find("MAP_SHARED") != std::string::npos) ++maps;
-      EXPECT_EQ(std::string::npos, line.find("pread64(")) << size;
-    }
+    for (const std::string& call : tracedCalls(trace, "mmap("))
+      if (call.find("MAP_SHARED") != std::string::npos) ++maps;
+    EXPECT_EQ(0u, tracedCalls(trace, "pread64(").size()) << size;
     EXPECT_EQ(static_cast<std::size_t>((size - 1) / (16 * kMiB) + 1), maps)
         << trace;
   }
